A Gouraud shading can lose vertices without any report. When the data of a free-form mesh ends after one or two vertices of a triangle, or the data of a lattice ends partway through a row, those vertices are not drawn and the damage note stays empty. The same happens when a lattice holds one whole row, which draws nothing. The damage note should say where the mesh stops in these cases, so that a partly drawn shading can be explained. What is drawn must not change, a note from the stream reading must stand, and an empty stream stays unreported.

Parse passes whatever ReadRecords returns straight to NoteDamage. ReadRecords returns a text only when reading stops inside a record: data cut short in the middle of a vertex, data that fails to decode, or too many records. If the data ends exactly on a record boundary, the result is empty and the shading counts as undamaged. A record here is one vertex, though, and a mesh is made of triangles or rows, so a clean end for the reader can still be a broken end for the mesh.

Both kinds of mesh have this gap. For the free-form kind, the local variable state in Parse follows how far the current triangle has come: 0 and 1 mean that its first or second vertex is next, 2 means that its third is next, and 3 means that a triangle is complete. When the loop finishes, nobody looks at state again. For the lattice, BuildLattice divides the vertex count by the row length and uses only the whole rows, so the remainder of that division disappears silently.

Take a free-form stream with two vertices. The state goes from 0 to 1 to 2, no triangle is made, and today the note is empty, because both records were read whole. With the new check, state is 2 and there are no triangles, so the note reads "ShadingType 4: the data ends inside triangle 1, after 2 vertices of it".

Take a lattice with VerticesPerRow 3 and eight vertices. The present code computes 8 / 3 = 2 rows, builds the cells between them and says nothing of the last two vertices. The new check finds the same 2 rows and a remainder of 2, and the note reads "ShadingType 5: the data ends inside row 3, after 2 vertices of it". With nine vertices the remainder is 0 and there are three rows, so the note stays empty as it is now.

One lattice case has no remainder and still deserves a note. With VerticesPerRow 3 and exactly three vertices there is one whole row, and the rows < 2 test means that no triangle is built. The user sees nothing, so I report that the data ends after one row and that a lattice needs two. A stream without vertices gives zero rows and zero remainder, or state 0 for the free-form kind. Nothing has been read and then dropped there, so I leave it unreported.

I considered drawing the finished cells of a partial row instead of reporting them. The comment in BuildLattice says plainly that only whole rows make triangles, and going against it would change the output and complicate the edge bookkeeping. Throwing would be worse, because the triangles already read would be lost. The existing damage note fits better: the mesh keeps what came before, and the note explains why it stops there.

The order of precedence matters. If the reader already has something to say, for example that a vertex was cut in the middle, that is the more precise cause, and the unfinished row is only its consequence. I therefore keep the result of ReadRecords in a local string and work out my own text only when that string is empty. NoteDamage is still called once, before BuildLattice, as today. ShadingImpl hands the note out once per shading, so the new texts are not repeated at every paint either.

The row length needs some care. Parse caps per_row at one more than the most vertices a mesh may hold, so for an absurd VerticesPerRow the number in per_row is not the number in the dictionary. A text such as "2 of 5 vertices" could then state a false row length. I give only the row number and the count of vertices in it, and both stay correct under the cap: the vertices are fewer than per_row, so they all belong to row 1. The division itself is safe, since per_row is at least 2 for a lattice.

The texts can be worked out from the vertex count, the row length, the triangle count and state, so plain functions local to this file are enough. The class needs no new member and its header stays as it is. The free-form function relies on state 1 and 2 being equal to the number of vertices waiting for a triangle, so I write that down beside the description of the states, where somebody changing them would read it. The comment in BuildLattice gets a line saying that Parse reports the vertices it leaves out.

Tests should pin the two examples above, the single-row lattice, and complete meshes of both kinds with an empty note. One test should end a free-form mesh one vertex after a complete triangle, with edge flag 0, and expect triangle 2 to be named with "1 vertex". Another should cut a lattice inside a vertex record and check that the reader's own note comes through. In the cases with a new note, the triangle and edge counts should also be compared with today's values, because only the report is meant to differ.

@@ -1,6 +1,9 @@
 #include "PDF/Shading/GouraudShading.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "Common/CheckedMath.h"
 #include "Common/Exception.h"
@@ -12,6 +15,39 @@
 namespace vqz {
 namespace PDF {
 namespace Shd {
+
+namespace {
+
+// The note on data that ends between two vertices, but inside the triangle
+// or row (`part`) with the one-based `number`, of which it holds `vertices`.
+std::string UnfinishedNote(int shading_type, const char* part, size_t number, size_t vertices) {
+    return "ShadingType " + std::to_string(shading_type) + ": the data ends inside " + part +
+           " " + std::to_string(number) + ", after " + std::to_string(vertices) +
+           (vertices == 1 ? " vertex" : " vertices") + " of it";
+}
+
+// What a free-form mesh of `triangles` triangles lacks when its data ends in
+// `state` (see AddFreeFormVertex); empty when no vertex is left over.
+std::string FreeFormEndNote(size_t triangles, int state) {
+    if (state != 1 && state != 2)
+        return {};
+    return UnfinishedNote(4, "triangle", triangles + 1, static_cast<size_t>(state));
+}
+
+// What a lattice of `vertices` vertices in rows of `per_row` lacks; empty
+// when it has whole rows that make triangles, or no vertices at all. The row
+// length stays out of the text: Parse may have capped it.
+std::string LatticeEndNote(size_t vertices, uint32_t per_row) {
+    const size_t rows = vertices / per_row;
+    const size_t left_over = vertices % per_row;
+    if (left_over != 0)
+        return UnfinishedNote(5, "row", rows + 1, left_over);
+    if (rows == 1)
+        return "ShadingType 5: the data ends after one row, and a lattice needs two";
+    return {};
+}
+
+} // namespace
 
 GouraudShading::GouraudShading(SDF::Obj* obj, bool lattice)
     : ShadingImpl(obj), m_lattice(lattice) {}
@@ -48,7 +84,7 @@
     int state = 0;
     // A vertex joins the mesh once it is read whole: damage in the data
     // leaves the triangles before it.
-    NoteDamage(reader.ReadRecords([&] {
+    std::string damage = reader.ReadRecords([&] {
         const uint32_t flag = m_lattice ? 0 : reader.ReadFlag();
         MeshVertex vertex;
         reader.ReadPoint(vertex.x, vertex.y);
@@ -57,7 +93,14 @@
         m_vertices.push_back(std::move(vertex));
         if (!m_lattice)
             AddFreeFormVertex(static_cast<uint32_t>(m_vertices.size() - 1), flag, state);
-    }));
+    });
+    // Data that ends between two vertices may still leave some of them
+    // undrawn. What stopped the reader is the closer cause and goes first.
+    if (damage.empty()) {
+        damage = m_lattice ? LatticeEndNote(m_vertices.size(), per_row)
+                           : FreeFormEndNote(m_triangles.size(), state);
+    }
+    NoteDamage(std::move(damage));
     if (m_lattice)
         BuildLattice(per_row);
 }
@@ -74,7 +117,9 @@
 void GouraudShading::AddFreeFormVertex(uint32_t i, uint32_t flag, int& state) {
     // state: 0 and 1, the first and second vertex of an unconnected triangle
     // are next to come; 2, its third; 3, a triangle is complete and the
-    // flag tells whether and how the vertex extends it.
+    // flag tells whether and how the vertex extends it. So 1 and 2 are also
+    // the number of vertices still without a triangle, which FreeFormEndNote
+    // reports when the data ends there.
     if (state < 2) {
         ++state;
         return;
@@ -108,7 +153,8 @@
 
 void GouraudShading::BuildLattice(uint32_t per_row) {
     // Only whole rows make triangles; the counts follow from the vertices
-    // read, never from the dictionary alone.
+    // read, never from the dictionary alone. Parse reports the vertices that
+    // are left out here.
     const uint64_t v = per_row;
     const uint64_t rows = m_vertices.size() / v;
     if (rows < 2)
